When saving the configuration fails, changes to the device records return an error, yet the running app keeps the new records. The active device, the allow list and the known devices then differ from config.json, and a later status shows a change the caller was told had failed. Automatic activation suffers most: once its save has failed, the device already counts as active, so activation is not tried again. After a failed save, the device records should be as they were before the call, for activation, selection and whole replacement. Error texts and successful calls stay unchanged.

All three operations that change the stored device records follow the same pattern. They take the runtime lock, write straight into `inner.config.serial_devices`, and finish with `return save_config(inner)`. If that save returns an error, the error goes back to the caller, but nothing touches the records again. The new values therefore stay in memory although the operation reports failure.

The effect is worst in `activate_connected_device`, because its first step is to return `std::nullopt` when `active_device_id` is set. The function sets that field itself before it saves. After one failed save, the next call finds an active device and returns the empty optional, which by the function's own comment means that a device was already active and nothing was written. A brief write failure thus stops activation from being tried again for as long as the runtime keeps that id.

Take a runtime with no active device, an empty allow list and a `config.json` that cannot be written at the moment. A device with id "desk01" answers, and `activate_connected_device` returns the save error. Under the present lines, `active_device_id` is now "desk01", the allow list holds "desk01" and a record exists under that key. If the file becomes writable and the same device is passed in again, the call returns an empty optional and writes nothing. With the new lines, the first call returns the same error but leaves no active id, an empty allow list and no record, so the second call goes through the whole change, saves it and returns a status.

The other two operations lack that trap, but they leave the same mismatch. Suppose "desk01" is active and `set_active_device_id` is called with "desk02" while the save fails. Today the caller gets an error while the runtime has "desk02" as its active device. The command sends its status event only on success, so the page hears of a failure at first, and the next snapshot taken for some other reason then shows "desk02". With the new lines, "desk01" stays active, and the allow list and the known devices are what they were before the call.

There is also a delayed effect. `save_config` writes the whole of `inner.config`, not only the part that has just changed. A refused device change that lingers in memory therefore reaches the disk with the next successful save, whichever setting that save was meant for. Putting the earlier records back removes this path as well.

The obvious alternative is to save first and change memory afterwards, but `save_config` takes only the `RuntimeInner` and writes what its `config` holds. The new records have to be in place before it runs. I could call `write_config` with a modified copy of the configuration instead, but that would bypass the handling of a file that start-up could not read, where `save_config` keeps a copy aside before the first save. That protection matters more than avoiding a short swap, so `save_config` stays the only way these functions write.

So I put the swap into one helper, `replace_devices_and_save`. It exchanges the current records for the new ones, saves, and moves the earlier records back if the save has failed. It returns the result of the save as it is, so the error text that callers pass on does not change. The whole exchange happens inside `with_lock`, which means that no other thread using the lock can see the new records before their save has succeeded.

The two operations that alter single fields now build a copy called `next` and hand it to the helper. I prefer this to undoing each field by hand. A manual undo would have to remember whether the id was already in the allow list and whether a record already existed, and in activation it would also need the old record that the assignment has replaced. A copy covers all of that. It costs one copy of a few strings and a small map per change, which is little beside a file write under the same lock.

In activation, the test for an active device stays ahead of the copy, so the case where one is already active costs nothing extra and still returns the empty optional. `set_serial_devices_config` already owns a complete new value, so it passes that value straight to the helper. The restore covers only `serial_devices`, because that is the only part of the configuration these operations alter.

One consequence is visible while the configuration stays unwritable: a connected device no longer becomes active in memory alone. The bridge acts on the activation result only when it holds a status, so it already treats the error like a case with nothing to announce. It probably calls the function once per connection, which would mean one more save attempt per connection until one succeeds. Whether anything else in the bridge relies on the id being set after an error still has to be checked.

A failed save normally leaves the old file intact, since `write_config` is described as writing safely. If it can report an error after the new file is already in place, memory and disk could still differ in that rare case. Even then, the restored records match the answer the caller received. An exception thrown during the save is a different matter: it poisons the runtime lock, and every later attempt to take it is fatal, so restoring records there would gain nothing.

A test can provoke the failure by giving the runtime a config path whose parent is a regular file, so that the folder cannot be created. For each of the three operations it should check that the call returns an error and that `config.serial_devices` in the snapshot equals its value from before the call. Selection is worth testing with both a new id and one that already has a record. For activation, the test should then remove the obstacle, call again with the same `DeviceInfo`, and expect a status whose active id is that device.

@@ -1,12 +1,15 @@
 /*
  * Changes the stored device records and the link status inside the runtime. Ids from the page or
  * from a whole replacement config are validated before the lock is taken, so a bad one changes
- * nothing; the change and its save then share one locked step. The snapshot handed back is taken
- * after that step, so it may already include a later change by another thread.
+ * nothing; the change and its save then share one locked step. A save that fails puts the earlier
+ * records back within that step, so an error always means that the records are as they were. The
+ * snapshot handed back is taken after that step, so it may already include a later change by
+ * another thread.
  */
 #include "pellora/device/records.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "pellora/core/config_file.hpp"
 #include "pellora/core/runtime.hpp"
@@ -29,6 +32,17 @@
   }
 }
 
+// Puts `next` in place of the stored device records and saves, the lock held. save_config writes
+// what inner.config holds, so the new records have to be there before it runs. When it fails, the
+// earlier ones go back: otherwise the runtime would keep a change that the caller was told has
+// failed, and the next save of any other setting would write it after all.
+Result<void> replace_devices_and_save(RuntimeInner& inner, SerialDevicesConfig next) {
+  SerialDevicesConfig previous = std::exchange(inner.config.serial_devices, std::move(next));
+  auto saved = save_config(inner);
+  if (!saved) inner.config.serial_devices = std::move(previous);
+  return saved;
+}
+
 }  // namespace
 
 Result<void> validate_device_id(std::string_view id) {
@@ -47,18 +61,20 @@
                                                            const DeviceInfo& device) {
   // The result has two layers: an empty optional means a device was already active and nothing was
   // written, otherwise it holds the outcome of the save. Testing and setting the active id under
-  // one lock keeps another change from slipping in between.
+  // one lock keeps another change from slipping in between. After a failed save there is still no
+  // active device, so a later call tries again instead of taking this one for active.
   auto written = runtime.with_lock([&](RuntimeInner& inner) -> std::optional<Result<void>> {
-    SerialDevicesConfig& devices = inner.config.serial_devices;
-    if (devices.active_device_id) return std::nullopt;
-    devices.active_device_id = device.device_id;
-    add_to_allow_list(devices, device.device_id);
+    const SerialDevicesConfig& current = inner.config.serial_devices;
+    if (current.active_device_id) return std::nullopt;
+    SerialDevicesConfig next = current;
+    next.active_device_id = device.device_id;
+    add_to_allow_list(next, device.device_id);
     // Assignment replaces a record already stored under this id, so board and firmware come from
     // the device that has just answered.
-    devices.devices[device.device_id] =
+    next.devices[device.device_id] =
         SerialDeviceMetadata{device.device_id, default_device_display_name(device.device_id),
                              device.board, device.firmware_version, now_rfc3339()};
-    return save_config(inner);
+    return replace_devices_and_save(inner, std::move(next));
   });
   if (!written) return std::optional<AppStatus>{};
   if (!*written) return written->error();
@@ -67,17 +83,18 @@
 
 Result<AppStatus> set_active_device_id(AppRuntime& runtime, const std::string& device_id) {
   auto written = runtime.with_lock([&](RuntimeInner& inner) {
-    SerialDevicesConfig& devices = inner.config.serial_devices;
-    devices.active_device_id = device_id;
-    add_to_allow_list(devices, device_id);
+    // The change is made on a copy, so the stored records are whole until it is complete.
+    SerialDevicesConfig next = inner.config.serial_devices;
+    next.active_device_id = device_id;
+    add_to_allow_list(next, device_id);
     // An existing record keeps its name, board and firmware. A new one starts without board and
     // firmware, since no device has been asked yet.
-    if (!devices.devices.contains(device_id)) {
-      devices.devices.emplace(
+    if (!next.devices.contains(device_id)) {
+      next.devices.emplace(
           device_id, SerialDeviceMetadata{device_id, default_device_display_name(device_id),
                                           std::nullopt, std::nullopt, now_rfc3339()});
     }
-    return save_config(inner);
+    return replace_devices_and_save(inner, std::move(next));
   });
   if (!written) return written.error();
   return runtime.snapshot();
@@ -105,8 +122,7 @@
     if (auto valid = validate_device_id(record.hardware_id); !valid) return valid.error();
   }
   auto written = runtime.with_lock([&](RuntimeInner& inner) {
-    inner.config.serial_devices = std::move(config);
-    return save_config(inner);
+    return replace_devices_and_save(inner, std::move(config));
   });
   if (!written) return written.error();
   return runtime.snapshot();
